parseDirBlock takes any block filled by a single empty record for an htree interior node. A leaf block has the same header once every name in it is deleted, so its deleted names are lost. The first block has a similar problem: a deleted record right after ".." can pass for an htree root when its rec_len has 8 in the high byte. Deleted names in such blocks should be found like those in other record slack, and indexNode should stay false for them. Blocks that hold an index, or no trace of names, must still be reported as index nodes.

The interior node test in parseDirBlock looks at two fields: the inode at offset 0 is zero and rec_len at offset 4 equals the block length. If both hold, it sets indexNode and returns true without adding a record. Nothing after those first six bytes is examined.

That header is not unique to index nodes. Deleting a name normally folds its record into the one before it. The first record of a block has no predecessor, so only its inode is cleared. When the last name of a leaf goes, what remains is one empty record over the whole block, with the old names still in its bytes. That is a block where a search for deleted names pays off most, and the present test drops it.

The loss is silent. The directory reader in ext_directories.cpp passes nullptr for indexNode, so it gets true and an empty list, just as for a real index node.

Take a 4096-byte block with inode 0, rec_len 4096, name length 5 and the name a.txt. At offset 16 lies a deleted record with inode 21, rec_len 4080, name length 5, type 1 and the name b.txt. Today the result is true, indexNode true and no records. With the new test the block is recognised as a leaf and goes to the record walk. With readSlack on and maxInode at least 21, the walk should give b.txt as a hidden record at offset 16. The name a.txt has lost its inode, so it comes back only under keepNoInode.

To tell the two apart I use what an interior node must contain. Its entry table starts at offset 8 with a 16-bit limit and a 16-bit count. The limit is the number of 8-byte entries that fit, or one fewer when a checksum tail takes the last place. For 4096 bytes that means 511 or 510. The count must lie between 1 and the limit. In the example the two bytes at offset 8 are "a.", which read as 11873, so no table is there.

I do not want to turn this round and call every block without a valid table a leaf. A node with a damaged limit, or a block that is zero after its header, counts as an index node today, and callers may rely on that. So emptiedLeaf asks for positive evidence as well: either a plausible name in the first record itself, or something that looks like a deleted record further on. Without either, the answer stays index node.

The second kind of evidence matters when the first record has name length 0, for example because its header was wiped. The search then starts at idealLength(0), which is 8. With a name length above 0 it starts after that name. The walk should begin its slack search at the same place, so a block classed as a leaf by this search should also yield the record. That agreement is worth checking in the slack call later in parseDirBlock.

emptiedLeaf first runs decodeDirEntry on offset 0. This bounds the name before plausibleName reads it, and it covers a buffer whose length is not a multiple of 4. The decoder refuses such a record, so the block keeps its present classification instead of failing in the walk. The fuzz harness calls parseDirBlock on arbitrary buffers, so these bounds matter.

The root test has a narrower form of the same confusion. It accepts ".." at offset 12 reaching the end of the block when the byte at offset 29 is 8. In a root that byte is the length of the info area. If a deleted record starts at offset 24 instead, the same byte is the high half of its rec_len, so any rec_len from 2048 to 2303 passes for a root.

For example, in a 4096-byte first block a deleted record at offset 24 has inode 30, rec_len 2056 and the name c.txt, and another at offset 2080 has inode 31. Since 2056 is 0x0808, byte 29 is 8 and dxRoot becomes true, which marks the block as an index. Under the new test the table at offset 32 would need a limit of 508 or 507, but the bytes there are "c.". The record at 24 is plausible, so dxRoot is false and both names should come back as hidden records.

A genuine root has four zero bytes at offset 24, so it can never look like a record there, because a deleted record needs a nonzero inode. Even if that word is damaged, a valid table at offset 32 still settles the matter in favour of the root. A root whose table is damaged but whose info area starts with zeros is also still accepted.

Both decisions need the plausibility test that slackRecords already applies to each position, so I move that condition into deletedRecordAt and keep its terms as they are. slackRecords then finds the same records in the same order as before. A second, looser copy for classification would be worse: the block could be called a leaf on evidence that the slack search then rejects. The cost is that some header fields are read twice, which is small beside the rest of the scan.

I considered simply running the slack search on every block with this header and ignoring the index question. That would scan real index nodes, where hash and block numbers could by chance look like records, and it would leave indexNode wrong for emptied leaves. Checking the table first avoids the scan for healthy nodes. The scan for evidence repeats some of the walk's work, but only for blocks that look empty.

Tests should pin both examples, including indexNode false and the offsets 16, 24 and 2080. They should also cover an interior node with limit 511 and one with limit 510, a block that is zero after its header, and a root with a zero info word, all of which must still set indexNode. An emptied leaf with keepNoInode on should return a.txt with inode 0. One more case worth having is a first record with name length 0 followed by a deleted record, since only the search recognises that block.

@@ -1,6 +1,7 @@
 // Directory blocks: a chain of records (inode, rec_len, name length, file
 // type, name), the checksum tail of metadata_csum volumes, htree index
-// nodes, and the deleted names that survive in a record's slack.
+// nodes and the emptied leaves that resemble them, and the deleted names
+// that survive in a record's slack.
 #include <algorithm>
 
 #include "base/bytes.h"
@@ -11,6 +12,14 @@
 using std::to_string;
 
 namespace {
+
+// Where an htree index keeps its parts: an interior node has its entry table
+// right after the empty record's header; a root has an info area after the
+// "." and ".." records, then the table.
+constexpr size_t kNodeTable = 8;
+constexpr size_t kRootInfo = 24;
+constexpr size_t kRootTable = 32;
+constexpr size_t kIndexEntrySize = 8;
 
 size_t idealLength(size_t nameLen) { return (8 + nameLen + 3) & ~size_t{3}; }
 
@@ -23,6 +32,17 @@
     return true;
 }
 
+// Whether what lies at p looks like a deleted record whose name ends by `to`.
+bool deletedRecordAt(const uint8_t* b, size_t len, size_t p, size_t to, const DirParseOptions& opt) {
+    const uint32_t inode = le32(b, len, p);
+    const uint16_t rec = le16(b, len, p + 4);
+    const uint8_t nl = le8(b, len, p + 6);
+    const uint8_t ft = le8(b, len, p + 7);
+    return inode != 0 && inode <= opt.maxInode && nl > 0 && p + 8 + nl <= to && rec % 4 == 0 &&
+           rec >= idealLength(nl) && p + rec <= len && (!opt.hasFileType || ft <= 7) &&
+           plausibleName(b + p + 8, nl);
+}
+
 // Deleted records left in the slack [from, to) of a record: a search, so
 // what does not look like a record is passed over, not refused.
 void slackRecords(const uint8_t* b, size_t len, size_t from, size_t to, const DirParseOptions& opt,
@@ -30,13 +50,9 @@
     size_t p = (from + 3) & ~size_t{3};
     while (p + 8 <= to) {
         const uint32_t inode = le32(b, len, p);
-        const uint16_t rec = le16(b, len, p + 4);
         const uint8_t nl = le8(b, len, p + 6);
         const uint8_t ft = le8(b, len, p + 7);
-        bool ok = inode != 0 && inode <= opt.maxInode && nl > 0 && p + 8 + nl <= to && rec % 4 == 0 &&
-                  rec >= idealLength(nl) && p + rec <= len && (!opt.hasFileType || ft <= 7) &&
-                  plausibleName(b + p + 8, nl);
-        if (ok) {
+        if (deletedRecordAt(b, len, p, to, opt)) {
             DirRecord r;
             r.inode = inode;
             r.fileType = opt.hasFileType ? ft : 0;
@@ -50,6 +66,37 @@
             p += 4;
         }
     }
+}
+
+// Whether an htree entry table starts at `at`: a limit, which is the number
+// of entries that fit up to the block's end (one fewer with a checksum
+// tail), and a count of the entries in use.
+bool indexTableAt(const uint8_t* b, size_t len, size_t at) {
+    if (at + kIndexEntrySize > len) return false;
+    const size_t room = (len - at) / kIndexEntrySize;
+    const size_t limit = le16(b, len, at);
+    const size_t count = le16(b, len, at + 2);
+    return (limit == room || limit + 1 == room) && count > 0 && count <= limit;
+}
+
+// Whether a block of one empty record is a leaf whose names were all
+// deleted: it has no entry table, and a name is left in the record itself
+// or in its slack. Without such a trace it counts as an index node.
+bool emptiedLeaf(const uint8_t* b, size_t len, const DirParseOptions& opt) {
+    const Decoded<DirEntry> d = decodeDirEntry(b, len, 0, opt.hasFileType);
+    if (!d || indexTableAt(b, len, kNodeTable)) return false;
+    if (plausibleName(b + 8, d->nameLength)) return true;
+    for (size_t p = idealLength(d->nameLength); p + 8 <= len; p += 4)
+        if (deletedRecordAt(b, len, p, len, opt)) return true;
+    return false;
+}
+
+// Whether the slack of a first block's ".." is an htree root's. The info
+// area gives its own length, 8, in its sixth byte; in a deleted record that
+// byte is the high half of rec_len and may be 8 too.
+bool indexRoot(const uint8_t* b, size_t len, const DirParseOptions& opt) {
+    if (le8(b, len, kRootInfo + 5) != 8) return false;
+    return indexTableAt(b, len, kRootTable) || !deletedRecordAt(b, len, kRootInfo, len, opt);
 }
 
 }  // namespace
@@ -67,8 +114,9 @@
                    bool* indexNode, DirFault* fault) {
     if (indexNode) *indexNode = false;
     if (len < 12 || len > 65536) return false;
-    // An htree interior node: one empty record over the whole block.
-    if (le32(b, len, 0) == 0 && le16(b, len, 4) == len) {
+    // An htree interior node: one empty record over the whole block. A leaf
+    // emptied by deletions has the same header, but is walked for its names.
+    if (le32(b, len, 0) == 0 && le16(b, len, 4) == len && !emptiedLeaf(b, len, opt)) {
         if (indexNode) *indexNode = true;
         return true;
     }
@@ -97,9 +145,9 @@
             r.nameLength = static_cast<uint8_t>(nl);
             out.push_back(r);
             // ".." spanning the rest of the first block: an htree root, whose
-            // slack is the index.
+            // slack is the index, unless a deleted record lies in its place.
             dxRoot = off == 12 && nl == 2 && b[off + 8] == '.' && b[off + 9] == '.' && off + rec == len &&
-                     le8(b, len, off + 8 + 4 + 5) == 8;
+                     indexRoot(b, len, opt);
             if (dxRoot && indexNode) *indexNode = true;
         } else if (inode == 0 && nl > 0 && opt.keepNoInode && plausibleName(b + off + 8, nl)) {
             DirRecord r;
